The tests check that changing the password keeps the rest of an INI text, but only on bytes in memory. On a real file, the one successful write they check yields a file with just the password in it. A write that lost the user's other sections, comments or line ends would therefore pass. Please cover changes to existing files on disk, with and without a stored password, and check that a changed INI text reads back. Damaged values and full disks are each tried with a single example, so widen those too, including that a change succeeds once there is room again.

The contract of `PasswordStore::write` is that it creates the file and the section when they are missing, and that every other line survives. I want the tests to hold the real file to that second promise, because a loss there is silent: the password still works, and the rest of the file is gone.

Today the promise is checked on `iniWithValue`, which takes a `QByteArray` and returns one. The file-level test ends by comparing the file with one section and one key, and its own comment says that the written file holds just those. A version of `write` that ignored the old content and always wrote a fresh two-line file would satisfy that comparison.

Take a file containing `[Fine]\r\nk=v`. The in-memory rows already say what should become of it, but no successful write to disk starts from it. With the new cases, the file must first read as the empty password. After a write of NUOVA it must hold `[Fine]\r\nk=v\r\n[Accesso]\r\nValore=`, the scrambled password and a final CRLF. The fresh two-line file from the faulty version above fails that comparison.

I could lean on the in-memory rows and trust that `write` passes the bytes through. It probably does, but that step is exactly where damage could creep in: a file opened in text mode, a truncated read, or a branch that skips the old content. Only a comparison of the bytes on disk covers it, so I make the new slot data-driven, with the whole file before and after in each row.

The rows follow the shapes that matter for keeping content: a value replaced between a comment and another section, a key missing from its section, a section missing altogether, an empty file, a byte-order mark, and files with line feeds or carriage returns alone. I take the expected layouts from what the in-memory rows establish. I do not invent a rule for which line end an inserted key gets in a file that uses only line feeds; in the rows with line feeds or carriage returns alone, the value already exists and is only replaced.

Each row also states what `read` gives before the change. Rows with a value expect VECCHIA, and rows without a section or key expect `QString()`, since the contract says that a missing section or key reads as the empty password. This catches a fixture that is wrong from the start, and it checks the reading of missing parts on a file that does exist.

After the change, the slot reads NUOVA back, compares all the bytes, and then writes NUOVA a second time and compares again. The second write matters for the rows that begin without a key or section. If the store failed to find what it had just inserted, it would insert a second copy, and a single write would not show that.

The same idea applies cheaply to the in-memory test. It compares the result of `iniWithValue` with `after`, but it never asks whether `iniValue` finds 4E in that text. I check that, and also that applying 4E to `after` gives `after` again. Both follow from replacing a value in place, and they tie the two helpers together for every row already there.

The plain store test gains a second write with a shorter password. NUOVA È has seven characters, so its scrambled form takes fourteen digits, while BREVE takes ten. If the file were overwritten without being cut to its new length, two digits and a line end's worth of old bytes could remain at the end. Comparing the whole file after BREVE excludes that.

These comparisons all need the scrambled form of a password and the minimal file around it. Writing that concatenation out in each place would bury the rows, so I put it in two small static helpers, `scrambled` and `fileHolding`. They stay outside the `private slots` section so that Qt Test does not treat them as tests. The expected layout remains spelled out in `fileHolding` and does not come from the store, so the comparison is still independent of the code under test.

The damaged-value test has one input, 4EXY, where the bad pair follows a good one. I keep it and put 4G, 4E with a blank and a 1 after it, and +1 beside it. The blank case is worth having at this level because the INI reading trims blanks around a value, and one inside the value must not be trimmed away or skipped. I also compare the file after the refusal, since a failed reading has no business changing anything.

For the full disk, the present limit of 10 bytes stops the new file partway through its first line. The minimal file for NUOVA is 30 bytes: 11 for the section line, 7 for `Valore=`, 10 digits and a CRLF. I keep the limit of 10 and put 0 and 29 beside it. With 0 the first byte already fails, and with 29 just the last line feed is missing, which is the case where a careless size check would most easily accept the file.

For the name of the 29-byte case to be true, the old file must be the minimal one, so the test writes `fileHolding` of VECCHIA itself instead of calling `writePassword`, whose content may hold more than that. The limit is computed from `fileHolding` of NUOVA minus one and not written as a number, and it is cast to `rlim_t`, the type that `FileSizeLimit` takes. The existing checks on the bytes and on the list of files then run for each limit.

Finally, I let the full-disk test go on once the limit object is gone: the same change is tried again and must now produce the NUOVA file. The user frees some space and repeats the operation, and a leftover from the failed attempt must not block it. No program code has to change for any of this. The comment at the top does, since it should say what the file-level tests now cover. These cases still have to be run against the store, and a failure in the new on-disk rows would point to a real loss of content.

@@ -4,8 +4,9 @@
  * while bad digit pairs throw Crypt::ConversionError. PasswordStore's helpers are checked on their
  * own: normalForm on typed passwords, iniValue on reading a value from INI bytes, and iniWithValue
  * on rewriting it while keeping everything else. The file-level read and write then run in a
- * TestWorld folder, where oversized files, named pipes, damaged values and failed or disk-full
- * writes must throw PasswordStore::Error and leave the old file as it was.
+ * TestWorld folder: a write over an existing file must keep the rest of it byte for byte, while
+ * oversized files, named pipes, damaged values and failed or disk-full writes must throw
+ * PasswordStore::Error and leave the old file as it was.
  */
 #include "support/Faults.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,19 @@
 class TestPassword : public QObject
 {
     Q_OBJECT
+
+private:
+    // The password as it stands in the file, after "Valore=".
+    static QByteArray scrambled(const QString &password)
+    {
+        return Crypt::ScrambleToHex(password).toLatin1();
+    }
+
+    // The bytes of a password file that holds the given password and nothing else.
+    static QByteArray fileHolding(const QString &password)
+    {
+        return "[Accesso]\r\nValore=" + scrambled(password) + "\r\n";
+    }
 
 private slots:
     // Each row pairs a clear text with its expected hex, and the checks run in both directions.
@@ -168,6 +182,12 @@
         QCOMPARE(PasswordStore::iniWithValue(before, QStringLiteral("Accesso"), QStringLiteral("Valore"),
                                              QStringLiteral("4E")),
                  after);
+        // The new text reads back as the value written, and the same value again changes nothing.
+        QCOMPARE(PasswordStore::iniValue(after, QStringLiteral("Accesso"), QStringLiteral("Valore")),
+                 QStringLiteral("4E"));
+        QCOMPARE(PasswordStore::iniWithValue(after, QStringLiteral("Accesso"), QStringLiteral("Valore"),
+                                             QStringLiteral("4E")),
+                 after);
     }
 
     void storeReadsAndWrites()
@@ -179,16 +199,79 @@
         QCOMPARE(PasswordStore::read(path), QStringLiteral("NUOVA È"));
         // The written file holds just the one section and key, CRLF-ended, with the value in
         // upper-case hex; the È shows non-ASCII text surviving the round trip.
-        QCOMPARE(world.read(PasswordStore::kFileName),
-                 "[Accesso]\r\nValore=" + Crypt::ScrambleToHex(QStringLiteral("NUOVA È")).toLatin1() + "\r\n");
-    }
-
+        QCOMPARE(world.read(PasswordStore::kFileName), fileHolding(QStringLiteral("NUOVA È")));
+        // A shorter password takes its place, with no rest of the longer one after it.
+        PasswordStore::write(path, QStringLiteral("BREVE"));
+        QCOMPARE(PasswordStore::read(path), QStringLiteral("BREVE"));
+        QCOMPARE(world.read(PasswordStore::kFileName), fileHolding(QStringLiteral("BREVE")));
+    }
+
+    // A change of the password in a file that already exists: what the file holds besides the
+    // password stays on disk byte for byte, whether the password is replaced or put in anew.
+    void writeKeepsTheRestOfTheFile_data()
+    {
+        const QByteArray oldHex = scrambled(QStringLiteral("VECCHIA"));
+        const QByteArray newHex = scrambled(QStringLiteral("NUOVA"));
+        // "stored" is the password read before the change: empty where the file holds none.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("value replaced")
+            << QByteArray("; nota\r\n[Accesso]\r\nValore=" + oldHex + "\r\nAltro=x\r\n[Fine]\r\nk=v\r\n")
+            << QStringLiteral("VECCHIA")
+            << QByteArray("; nota\r\n[Accesso]\r\nValore=" + newHex + "\r\nAltro=x\r\n[Fine]\r\nk=v\r\n");
+        QTest::newRow("key missing")
+            << QByteArray("[Accesso]\r\nAltro=x\r\n\r\n[Fine]\r\nk=v\r\n") << QString()
+            << QByteArray("[Accesso]\r\nAltro=x\r\nValore=" + newHex + "\r\n\r\n[Fine]\r\nk=v\r\n");
+        QTest::newRow("section missing") << QByteArray("[Fine]\r\nk=v") << QString()
+                                         << QByteArray("[Fine]\r\nk=v\r\n[Accesso]\r\nValore=" + newHex + "\r\n");
+        QTest::newRow("empty file") << QByteArray() << QString() << fileHolding(QStringLiteral("NUOVA"));
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=" + oldHex + "\r\n")
+                                         << QStringLiteral("VECCHIA")
+                                         << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=" + newHex + "\r\n");
+        QTest::newRow("line feeds only")
+            << QByteArray("[Accesso]\nValore=" + oldHex + "\nAltro=x\n") << QStringLiteral("VECCHIA")
+            << QByteArray("[Accesso]\nValore=" + newHex + "\nAltro=x\n");
+        QTest::newRow("carriage returns only")
+            << QByteArray("[Accesso]\rValore=" + oldHex + "\rAltro=x\r") << QStringLiteral("VECCHIA")
+            << QByteArray("[Accesso]\rValore=" + newHex + "\rAltro=x\r");
+    }
+    void writeKeepsTheRestOfTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, after);
+        TestWorld world;
+        world.write(PasswordStore::kFileName, before);
+        const QString path = world.file(PasswordStore::kFileName);
+        QCOMPARE(PasswordStore::read(path), stored);
+        PasswordStore::write(path, QStringLiteral("NUOVA"));
+        QCOMPARE(PasswordStore::read(path), QStringLiteral("NUOVA"));
+        QCOMPARE(world.read(PasswordStore::kFileName), after);
+        // A second write finds the key and section of the first and adds no others.
+        PasswordStore::write(path, QStringLiteral("NUOVA"));
+        QCOMPARE(world.read(PasswordStore::kFileName), after);
+    }
+
+    void damagedValueFailsToRead_data()
+    {
+        // None of these is made of hex pairs only, so read must throw PasswordStore::Error
+        // instead of returning a value, or the part of it before the damage.
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("bad pair after a good one") << QByteArray("4EXY");
+        QTest::newRow("letter") << QByteArray("4G");
+        QTest::newRow("blank inside") << QByteArray("4E 1");
+        QTest::newRow("sign") << QByteArray("+1");
+    }
     void damagedValueFailsToRead()
     {
-        TestWorld world;
-        // XY is not a hex pair, so read throws PasswordStore::Error instead of returning a value.
-        world.write(PasswordStore::kFileName, "[Accesso]\r\nValore=4EXY\r\n");
+        QFETCH(QByteArray, value);
+        TestWorld world;
+        const QByteArray ini = "[Accesso]\r\nValore=" + value + "\r\n";
+        world.write(PasswordStore::kFileName, ini);
         QVERIFY_THROWS_EXCEPTION(PasswordStore::Error, PasswordStore::read(world.file(PasswordStore::kFileName)));
+        // The failed reading leaves the file alone.
+        QCOMPARE(world.read(PasswordStore::kFileName), ini);
     }
 
     // A file larger than any password file (something else put in its place) is refused as
@@ -253,24 +336,36 @@
 
     // A full disk while the new file is written: the old file stays whole, byte for byte, and
     // nothing is left beside it.
+    void fullDiskKeepsTheOldFile_data()
+    {
+        // The bytes that still fit on the disk, always fewer than the new file needs.
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for a part") << qint64(10);
+        QTest::newRow("one byte short") << qint64(fileHolding(QStringLiteral("NUOVA")).size() - 1);
+    }
     void fullDiskKeepsTheOldFile()
     {
-        TestWorld world;
-        world.writePassword(QStringLiteral("VECCHIA"));
-        const QByteArray before = world.read(PasswordStore::kFileName);
+        QFETCH(qint64, room);
+        TestWorld world;
+        const QByteArray before = fileHolding(QStringLiteral("VECCHIA"));
+        world.write(PasswordStore::kFileName, before);
         // The files present before the failing write are compared afterwards, so any temporary
         // file left behind shows up.
         const QStringList entries = QDir(world.folder()).entryList(QDir::Files);
         {
             // The limit object lives only inside the braces, so the comparisons after them run
             // once it is gone; ok() must be true or the slot stops before the write.
-            FileSizeLimit full(10);
+            FileSizeLimit full{rlim_t(room)};
             QVERIFY(full.ok());
             QVERIFY_THROWS_EXCEPTION(PasswordStore::Error, PasswordStore::write(world.file(PasswordStore::kFileName),
                                                                                 QStringLiteral("NUOVA")));
         }
         QCOMPARE(world.read(PasswordStore::kFileName), before);
         QCOMPARE(QDir(world.folder()).entryList(QDir::Files), entries);
+        // With room on the disk again, the same change goes through.
+        PasswordStore::write(world.file(PasswordStore::kFileName), QStringLiteral("NUOVA"));
+        QCOMPARE(world.read(PasswordStore::kFileName), fileHolding(QStringLiteral("NUOVA")));
     }
 
     void deliveredFileHoldsTheInitialPassword()
